A table list file that a text editor has saved as UTF-16, or as UTF-8 with a byte order mark, is not read properly today. The mark becomes part of the first table name, and the two-byte characters of UTF-16 end up as stray zero bytes in names and flags. Such a file should give the same records as its plain counterpart, with names outside ASCII arriving as UTF-8. UTF-16 text that is cut off or badly formed should count as an incomplete read. Files without a mark must keep reading as they do now.

The reader knows one kind of input, a stream of single bytes. `next_word` calls `fgetc` directly, skips what `isspace` accepts and collects the rest into a word. That suits plain text, but some editors put a byte order mark at the start of a file, and some store every character in two bytes. `next_word` treats the mark as ordinary non-blank bytes, so the mark joins the first word.

The UTF-8 case does its damage quietly. Take a file with the bytes EF BB BF followed by `T1 1`. Under the present lines the first name is five bytes long, the three mark bytes and then `T1`, and the flag after it is a normal `1`. The pair is therefore accepted under a name that probably matches no table. If the first name has nine characters, the mark brings it to twelve bytes. That is over the 11 characters a record can hold, so the `NAME_MAX_CHARS` test skips the pair altogether. With the new lines the mark is dropped first, and both names come through as they were typed.

UTF-16 fails sooner. The little-endian form of `T1 1` starts with FF FE, and each character is followed by a zero byte. The present lines read a first word of six bytes: the mark, `T`, zero, `1`, zero. The flag word then starts with the zero byte that belongs to the blank, which is no integer, so `dltlist_read` returns false without a single record. With the new lines the same file gives the name `T1` and the flag word `1`, just as the plain file does.

The cause lies below the word level, so I want to solve it there. `next_word` should keep its rules for blanks and long words and take its bytes from a source that already knows the encoding. I introduce a small struct, `ListText`, which holds the stream, the encoding, a few pending bytes and a flag for damaged input. `next_char` then stands in for `fgetc` in the two loops. Stripping the mark from the first name after it has been read would be shorter, but it could only help with UTF-8.

I only trust a mark and do not guess an encoding from the content. A guess, for example from zero bytes in odd positions, could change how an existing file without a mark is read. `open_text` looks at no more than three bytes. If they form no mark, they stay in `ahead` and `next_char` hands them out before it reads on from the stream. I keep them in the struct because the C library guarantees only one byte of pushback with `ungetc`, and up to three may have to go back.

The order of the comparisons in `open_text` matters a little. Both UTF-16 marks are complete after two bytes, so the loop stops there and leaves the stream at the first real character. The UTF-8 mark needs the third byte. An input shorter than a mark ends the loop at EOF, and its bytes are still handed out. A file that holds nothing but a UTF-8 mark gives a name without a flag today, and so a false result. Afterwards it contains no words at all and counts as a complete, empty list.

For UTF-16 I have to decide what a character outside ASCII becomes. Putting a question mark in its place would be simple, but two different names could then become equal. Converting to UTF-8 gives the same bytes as the same list saved in UTF-8, so the two kinds of file agree. For example, the unit 00C9 becomes the bytes C3 89. Characters stored as a surrogate pair are joined first and then take four bytes. The limit on the name length keeps counting bytes, because `name.size()` is compared after the conversion.

Two-byte text can also be damaged in ways that plain text cannot. The file may end in the middle of a unit, or half of a surrogate pair may stand alone. I treat both as the end of the text and set `broken`. `next_unit` checks that flag before it reads, so no later call picks up the text behind the damage.

The result has to tell the caller about such damage, because a true result promises that the read reached the end of the file. `dltlist_read` therefore also requires that `broken` is unset when it returns at the end. The flag must be looked at inside the loop as well. If the damage comes straight after a flag's digits, the word may be only part of what the file held, so the pair is refused and not stored. If a newline has already closed the flag, its record is kept and only the final result becomes false. This fits the existing rule that the records before a malformed pair are kept.

Files without a mark go through the same word rules as before. Their encoding stays `PLAIN`, the pending bytes come out unchanged and in order, and every later byte comes straight from `fgetc`. The one exception is a file that begins with the exact bytes of a mark, and that is the case I mean to change. The signature of `dltlist_read` stays the same, so the dialog and the fuzz target call it as they do today.

The change concerns reading only. The list is written as plain lines of a name and a flag, so a UTF-16 file that is loaded and then saved probably comes back without its mark and in single bytes. I think that is acceptable, since the next read handles that form too. It still has to be checked whether anyone expects the editor's encoding to survive a save.

Tests should read the same short list as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal records and a true result. One case should carry a nine-character first name behind the UTF-8 mark, because that pair is lost today. Another should hold a name with an accented letter in UTF-16 and compare it with its UTF-8 bytes. For damage I would pin down an odd byte after a closed line, which keeps the record and returns false, and an odd byte directly after the flag, which drops that record. An input of only EF BB shows that an incomplete mark is still treated as text.

@@ -19,18 +19,91 @@
 
 enum Button { SHOW = 0, HIDE = 1, TO_TOP = 2, TO_BOTTOM = 3, GATHER = 4, BY_NAME = 5 };
 
+// How the list file's text is stored, told by the byte order mark some
+// editors put before it.  Plain bytes, UTF-8 among them, stay as they are.
+enum Encoding { PLAIN, UTF16_LE, UTF16_BE };
+
+struct ListText {
+    FILE *in = nullptr;
+    Encoding encoding = PLAIN;
+    std::string ahead;    // bytes to hand out before the file is read on
+    size_t used = 0;      // how many of them are handed out
+    bool broken = false;  // UTF-16 that is cut off or badly formed
+};
+
+// Takes a byte order mark off the start; other bytes stay ahead.
+ListText open_text(FILE *in)
+{
+    ListText text;
+    text.in = in;
+    int c;
+    while (text.ahead.size() < 3 && (c = fgetc(in)) != EOF) {
+        text.ahead += static_cast<char>(c);
+        if (text.ahead == "\xFF\xFE")
+            text.encoding = UTF16_LE;
+        else if (text.ahead == "\xFE\xFF")
+            text.encoding = UTF16_BE;
+        else if (text.ahead != "\xEF\xBB\xBF")
+            continue;
+        text.ahead.clear();
+        break;
+    }
+    return text;
+}
+
+// The next two-byte unit of a UTF-16 text, or EOF at its end.
+int next_unit(ListText &text)
+{
+    const int a = text.broken ? EOF : fgetc(text.in);
+    if (a == EOF)
+        return EOF;
+    const int b = fgetc(text.in);
+    if (b == EOF) {
+        text.broken = true;
+        return EOF;
+    }
+    return text.encoding == UTF16_LE ? (b << 8) | a : (a << 8) | b;
+}
+
+// The next byte of the text, UTF-16 turned into UTF-8, or EOF at its end.
+int next_char(ListText &text)
+{
+    if (text.used < text.ahead.size())
+        return static_cast<unsigned char>(text.ahead[text.used++]);
+    if (text.encoding == PLAIN)
+        return fgetc(text.in);
+    int code = next_unit(text);
+    if (code >= 0xD800 && code < 0xE000) {
+        const int low = next_unit(text);
+        if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+            text.broken = true;
+            return EOF;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == EOF || code < 0x80)
+        return code;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.ahead.clear();
+    text.used = 0;
+    while ((shift -= 6) >= 0)
+        text.ahead += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return lead | (code >> (6 * static_cast<int>(text.ahead.size())));
+}
+
 // The next blank-separated word, or false at the end of the input.  A word
 // is kept up to a bound; what lies beyond it only makes the word "long".
-bool next_word(FILE *in, std::string &word, bool &long_word)
+bool next_word(ListText &text, std::string &word, bool &long_word)
 {
     word.clear();
     long_word = false;
     int c;
-    while ((c = fgetc(in)) != EOF && isspace(c))
+    while ((c = next_char(text)) != EOF && isspace(c))
         ;
     if (c == EOF)
         return false;
-    for (; c != EOF && !isspace(c); c = fgetc(in)) {
+    for (; c != EOF && !isspace(c); c = next_char(text)) {
         if (word.size() < 64)
             word += static_cast<char>(c);
         else
@@ -64,9 +137,11 @@
     std::string name, flag_word;
     bool long_name = false, long_flag = false;
     int place = 0;
-    while (next_word(in, name, long_name)) {
+    ListText text = open_text(in);
+    while (next_word(text, name, long_name)) {
         int flag = 0;
-        if (!next_word(in, flag_word, long_flag) || !parse_flag(flag_word, long_flag, flag))
+        // A flag that broken text cuts short may be only a part of it.
+        if (!next_word(text, flag_word, long_flag) || text.broken || !parse_flag(flag_word, long_flag, flag))
             return false;
         if (long_name || name.size() > NAME_MAX_CHARS)
             continue;
@@ -78,7 +153,7 @@
         r.order = place++;
         records.push_back(r);
     }
-    return !ferror(in);
+    return !text.broken && !ferror(in);
 }
 
 std::string dltlist_item_text(const DlTableRecord &record)
